The launcher accepts any text as the value of `--show` and `--timeout-ms`. A typo such as `20s` silently becomes a 20 ms timeout, and `abc` becomes 0, so a test script gets a misleading run instead of an error. Values that are not plain decimal numbers, or that are too large for the option, should be refused with the usage message and exit status 125.

Both options convert their value with a null end pointer: `std::wcstol` for `--show` and `std::wcstoul` for `--timeout-ms`. These functions stop at the first character they cannot use and return what they have so far, or 0 if there were no digits. With `nullptr` as the end pointer, the code cannot tell that anything was left over. An unknown option name does reach `usage()`, so a bad value is the one mistake in this loop that goes unnoticed.

The results are plausible numbers, which makes them hard to spot. `--timeout-ms 20s` sets `timeout_ms` to 20, and `--timeout-ms abc` sets it to 0, so the program would probably be ended almost at once and look as if it hangs. `--timeout-ms -1` wraps to 4294967295, and 5000000000 saturates to that same value. For `--show`, `max` becomes 0, which is `SW_HIDE`, so a test would look for a window that was asked to stay hidden. `--show -1` leaves `show` at the value it starts with, as if the option had not been given.

I could keep the library calls and check the end pointer, but that is not enough. `std::wcstoul` accepts a minus sign and leading blanks, and it reports overflow only through `errno`. A small digit loop, `parse_number`, is easier to reason about: it refuses an empty string, refuses any character outside 0 to 9, and refuses a value as soon as it exceeds the limit it is given. It accumulates in `unsigned long long` and checks after every digit, so the sum cannot overflow however long the text is. On failure it leaves its output untouched, and the caller returns `usage()`, which prints the usage line to stderr and returns 125.

The limits follow from where the numbers go. `timeout_ms` is a `DWORD`, so its limit is `MAXDWORD`. The value of `--show` is meant for `wShowWindow`, which is a `WORD` in the Windows startup structure, so its limit is `MAXWORD`; a larger value could not arrive there intact. Under the new code `20s`, `abc`, `-1` and 5000000000 all give the usage line, while `--timeout-ms 500` still gives 500 and `--show 3` still gives 3. A leading plus sign or blank, which the library functions accept, is refused too. The scripts that start this program probably pass plain digits, but that still has to be checked, in particular for any that use -1 to mean "no timeout" or "no show value".

A test should pin down status 125 for an empty value, a value with trailing letters and a negative one, for both options. It should also cover the edges: 65535 is accepted for `--show` and 65536 is refused, and 4294967295 is accepted for `--timeout-ms` and 4294967296 is refused. Zero remains valid for both, because `--show 0` is a legitimate request for a hidden window.

@@ -69,6 +69,21 @@
     return TRUE;
 }
 
+// Reads a whole decimal number from 0 to limit. Nothing but digits is taken:
+// wcstoul would let signs, blanks and trailing text pass.
+bool parse_number(const wchar_t* text, DWORD limit, DWORD& number)
+{
+    if (*text == L'\0') return false;
+    unsigned long long value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<unsigned long long>(*text - L'0');
+        if (value > limit) return false;
+    }
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
 int usage()
 {
     std::fputs("usage: launcher [--show N] [--timeout-ms N] PROGRAM HEX_COMMAND_LINE\n", stderr);
@@ -83,12 +98,16 @@
     DWORD timeout_ms = 20000;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == L'-' && argv[i][1] == L'-'; i += 2) {
-        if (std::wcscmp(argv[i], L"--show") == 0)
-            show = static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10));
-        else if (std::wcscmp(argv[i], L"--timeout-ms") == 0)
-            timeout_ms = static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10));
-        else
+        if (std::wcscmp(argv[i], L"--show") == 0) {
+            // wShowWindow is a WORD.
+            DWORD number = 0;
+            if (!parse_number(argv[i + 1], MAXWORD, number)) return usage();
+            show = static_cast<int>(number);
+        } else if (std::wcscmp(argv[i], L"--timeout-ms") == 0) {
+            if (!parse_number(argv[i + 1], MAXDWORD, timeout_ms)) return usage();
+        } else {
             return usage();
+        }
     }
     if (argc - i != 2) return usage();
 
